When a table test finishes with its temporary asset folder, the ZARN_ASSETS_DIR variable is always removed from the environment, even if it had a value beforehand. A run started with its own asset folder loses that setting for whatever runs later in the same process, and an outer temporary folder stops being searched once an inner one closes. The variable should go back to exactly what it was: the earlier value if there was one, unset if there was none. Tests should pin both outcomes, and also show that a table finds the outer folder's images again.

TempAssets makes a unique folder, points ZARN_ASSETS_DIR at it in the constructor, and cleans up in the destructor. The constructor calls setenv with the overwrite flag 1, so any value that was there is replaced without being looked at. The destructor then calls unsetenv unconditionally. That is only correct if the variable was unset to begin with, and nothing in the class checks or records whether it was.

The environment belongs to the whole process, so the loss outlasts the object. Suppose the run starts with ZARN_ASSETS_DIR set to /opt/assets. Under the present lines the variable changes to the /tmp/zarn_table_assets_ folder while the object lives, and after the destructor it is gone. Any later lookup in that process that depends on the variable behaves as if the caller had never set it. A test that passes alone could then behave differently after another test, depending on the order in which they run.

Nesting shows the same fault without any outside setting. An outer TempAssets sets the variable to its own folder, an inner one overwrites it, and the inner destructor unsets it. The outer object is still alive and its folder still exists, but the variable no longer names it. With the new lines the inner object records the outer folder's path and puts it back, so the outer folder is in force again until its own destructor runs.

The cause is the missing record, so the object has to remember what it found. A plain std::string cannot represent this well, because an unset variable would have to be stored as some ordinary string value and could not be told apart from a variable that really holds that string. std::optional<std::string> keeps the two states separate, and restoring becomes a direct choice between setenv and unsetenv. The file already uses std::filesystem, so it is compiled as C++17 or later and std::optional is available once its header is included.

I put reading and writing the variable into two small functions, GetAssetsDir and SetAssetsDir, instead of writing the branches inside the constructor and destructor. The tests need the same two operations, to prepare a state and to inspect the result, and sharing them keeps the unset case handled identically in both. GetAssetsDir copies the value into a string at once, because the pointer returned by getenv may stop being valid after the next setenv, and the constructor calls setenv immediately afterwards.

Order matters in the constructor. The previous value must be read before SetAssetsDir stores the new folder name, otherwise the object would record its own folder and restore a path that is about to be deleted. In the destructor I keep the existing order, with the variable put back first and the folder removed second, so the variable does not name a deleted folder in between.

There is a precedent for this in the test support code. TempDataDir does the same job for ZARN_DATA_DIR, and its header states that the previous value is restored and the directory removed afterwards. Having the asset folder behave the same way removes a difference that a test author would not expect. I considered moving TempAssets next to it, but the class is used here for the language fallback and the fault can be corrected where it is.

The first test pins the class itself. For each starting state, a path or no value, it sets the variable, creates an inner folder, checks that the variable names that folder, and then checks that the starting state is back once the inner folder is gone. With the starting value set to a path, the present destructor leaves no value and the comparison fails; with the new one the path returns. With the variable unset, both versions end with it unset, so that case guards against a restore that always writes something. The test changes the environment itself, so it first creates an outer TempAssets, whose destructor gives the run its own value back.

The second test checks the consequence for a table. The outer folder receives win_0.png under the name fallback_c_0.png, and an inner folder is created and destroyed before the harness starts. Asking for language 2 with the pattern fallback_c_%d.png should fall back to index 0 and return the outer folder's file. Under the present lines the variable is already unset at that point, so the image is most likely not found and the sprite is null. Under the new lines the variable names the outer folder and the texture's path is the outer one.

FileUtils asks the application for its search folders at every lookup, so that they can follow the application's settings. The second test therefore does not need to rely on when the folders are read: the variable already has its restored value before the harness exists. I create the outer folder before the harness so that it also outlives the table, since locals are destroyed in reverse order. The comment above TempAssets should also mention the restored variable, because a reader who nests two folders depends on it.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -124,7 +125,25 @@
     EXPECT_FLOAT_EQ(table->getLayout().fBtnScale, expected.fBtnScale);
 }
 
-// A temporary asset folder searched before the packaged one.
+// ZARN_ASSETS_DIR as the process has it now; no value while it is unset.
+std::optional<std::string> GetAssetsDir()
+{
+    // Copied at once: the pointer may not survive the next setenv.
+    const char *value = std::getenv("ZARN_ASSETS_DIR");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets ZARN_ASSETS_DIR, or unsets it when there is no value.
+void SetAssetsDir(const std::optional<std::string> &value)
+{
+    if (value)
+        setenv("ZARN_ASSETS_DIR", value->c_str(), 1);
+    else
+        unsetenv("ZARN_ASSETS_DIR");
+}
+
+// A temporary asset folder searched before the packaged one. ZARN_ASSETS_DIR is put back as it
+// was found afterwards, so folders can be nested.
 class TempAssets
 {
 public:
@@ -134,11 +153,12 @@
         // not a string literal.
         char tmpl[] = "/tmp/zarn_table_assets_XXXXXX";
         m_dir = mkdtemp(tmpl);
-        setenv("ZARN_ASSETS_DIR", m_dir.c_str(), 1);
+        m_previous = GetAssetsDir();
+        SetAssetsDir(m_dir);
     }
     ~TempAssets()
     {
-        unsetenv("ZARN_ASSETS_DIR");
+        SetAssetsDir(m_previous);
         std::filesystem::remove_all(m_dir);
     }
     // Copies a packaged image under another name.
@@ -153,7 +173,24 @@
 
 private:
     std::string m_dir;
+    std::optional<std::string> m_previous; // no value: the variable was unset
 };
+
+TEST(TempAssetsFolder, PutsBackTheVariableItFound)
+{
+    // Saves the run's own value, so what the cases set does not outlive this test.
+    TempAssets outer;
+    const std::optional<std::string> cases[] = {outer.path("elsewhere"), std::nullopt};
+    for (const std::optional<std::string> &before : cases) {
+        SCOPED_TRACE(before ? "set before" : "not set before");
+        SetAssetsDir(before);
+        {
+            TempAssets inner;
+            EXPECT_EQ(GetAssetsDir().value_or("unset") + "/probe.png", inner.path("probe.png"));
+        }
+        EXPECT_EQ(GetAssetsDir(), before);
+    }
+}
 
 TEST(TableLanguage, FallsBackToLowerIndexes)
 {
@@ -202,4 +239,23 @@
     }
 }
 
+TEST(TableLanguage, OuterFolderIsSearchedAgainAfterANestedOne)
+{
+    zarn_test::TempDataDir data;
+    TempAssets outer;
+    outer.copy("win_0.png", "fallback_c_0.png");
+    {
+        TempAssets inner;
+    }
+
+    zge::Harness h(1280, 720, false);
+    ASSERT_TRUE(h.ok()) << h.error();
+    PlayPokerView *table = zarn_test::StartTable(h, 0);
+    ASSERT_NE(table, nullptr);
+    zge::Sprite *sprite = table->createTextureByLanguage("fallback_c_%d.png", 2);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite->getTexture(), nullptr);
+    EXPECT_EQ(sprite->getTexture()->getPath(), outer.path("fallback_c_0.png"));
+}
+
 } // namespace
